Each `ParallelFilterWalk` filters as many frames at once as there are threads in `work()`, and no walk knows about the others. A process that runs several walks together can therefore load far more cores than it should, and whoever deploys it cannot hold it back without changing the calling code. Let the environment variable `SCAN_FILTER_MAX_PARALLEL` cap how many frames the whole process filters at once through these walks. Read it once per process. When it is unset, or is not a positive whole decimal number, walks run without a cap as today. Filter results and error handling must not change.

The loop in `work()` is driven only by `claim`: as long as a frame can be claimed, the thread filters it. Nothing in that loop considers how many other threads are filtering. The parallelism of one walk is therefore the number of threads inside its `work()`, and the parallelism of the process is the sum of those numbers over all the walks running at that moment.

That sum grows easily. `applyFilterParallel` takes a thread count whose default of 0 means one thread per hardware thread, and it is an inline function compiled into the caller. On a machine with 8 hardware threads, two such calls at the same time can have 16 frames in filtering. Nobody who deploys the program can lower that figure from outside, although that person usually knows what else the machine has to do.

A cap for the whole process needs state that all walks share. A member of `ParallelFilterWalk` would limit one walk only, and it would also change the class declaration that callers compile against. A function-local static in this source file suits better, because there is one instance for every walk that goes through this code. I want a small counting gate there, built from a mutex and a condition variable, since the code base is written in C++17 style and the standard semaphore only arrives in C++20.

The gate counts frames in filtering, not threads in `work()`. If a thread held its slot for a whole walk, a second walk could sit idle until the first had finished. With a slot per frame, the slot is free again after each frame and a thread of either walk can take it. I make no promise of strict fairness: a thread that has just given up a slot may take it again before a waiting one wakes. The cap still holds in that case, and no wakeup is lost, because every release notifies one waiter.

The order of slot and claim matters. I take the slot first and call `claim` second. In the opposite order, a thread could hold a claimed frame while it waits, the walk could be stopped in the meantime, and the thread would then filter a frame that nobody needs any more. With the slot first, a waiting thread owns no frame, and once it has its slot `claim` tells it whether the walk still has work. This order also keeps the locks simple: a thread takes the walk's `_mutex` while it holds a slot, but no thread waits for a slot while it holds `_mutex`. I extend the comment at the top of `claim` to say so, because a later change could break that rule without noticing.

The slot has to come back on every way out of an iteration, including the ones through the exception handlers and the final one where `claim` returns false. A guard object declared at the top of the loop body does that. The last case matters most: a thread that finds the walk finished must still release its slot, and that release wakes the next waiter, which then finds the walk finished as well.

For parsing I prefer `std::from_chars` to `strtoul`. It accepts no leading blanks and no minus sign, and it reports overflow, so I only have to check that it consumed the whole text. The value "2" gives a cap of 2. The values "2x", "-1" and the empty text give no cap, and so does "0", because a cap of zero would block every walk for ever. Falling back to no cap on a malformed value keeps a typing mistake from changing how the program runs.

`std::getenv` is not safe against another thread that changes the environment at the same time. If the first read happened in `work()`, it could fall on a helper thread at a moment the caller does not control. Both constructors therefore touch the gate, so the value is read on the thread that builds the first walk. Later walks find the static already initialised, which also means that changing the variable afterwards has no effect.

With the variable set to "2" and two walks of 8 threads each, today up to 16 frames are in filtering together; with the cap there are at most 2, and the other threads wait. Without the variable, `take` and `give` return at once without locking, so the cost per frame is the check of the static and two comparisons. Frames are still claimed in the same order by the same function. One case needs a warning in the code: a filter that runs another walk inside its own `filterLine` could wait for a slot that its outer walk holds. The library's own filters probably never do this, but I note the restriction beside the gate.

Because the value is read once, a test of the cap has to run in a process of its own with the variable already set. It should run two walks at once with a filter that records the highest number of simultaneous `filterLine` calls, and check that this number does not exceed the cap and that each frame is filtered once. A filter that throws a non-`EScanException` under a cap of 1 should show that the waiting threads still leave `work()` and that `finish()` rethrows. A malformed value deserves a case too, with two calls that must overlap in order to complete.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "scan/filters/ParallelFilter.h"
 
+#include <charconv>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "scan/ScanErrors.h"
@@ -12,13 +17,80 @@
 
 namespace QUAX {
 
+namespace {
+
+// The most frames all walks of the process may filter at once, from the
+// environment variable SCAN_FILTER_MAX_PARALLEL; 0 (no limit) when it is
+// not set or not a whole decimal number above 0.
+std::size_t readFrameLimit() noexcept {
+  const char* text = std::getenv("SCAN_FILTER_MAX_PARALLEL");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [rest, status] = std::from_chars(text, end, limit);
+  return status == std::errc() && rest == end ? limit : 0;
+}
+
+// The slots of the frames being filtered; a limit of 0 never waits. With a
+// limit set, a filter must not run another walk inside its filterLine: that
+// walk could wait for the slot its outer walk holds.
+class FrameSlots {
+ public:
+  explicit FrameSlots(std::size_t limit) : _limit(limit), _free(limit) {}
+
+  void take() {
+    if (_limit == 0) return;
+    std::unique_lock<std::mutex> lock(_mutex);
+    _freed.wait(lock, [this] { return _free > 0; });
+    --_free;
+  }
+  void give() {
+    if (_limit == 0) return;
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      ++_free;
+    }
+    _freed.notify_one();
+  }
+
+ private:
+  const std::size_t _limit;
+  std::mutex _mutex;  // guards _free
+  std::condition_variable _freed;
+  std::size_t _free;
+};
+
+// The slots shared by every walk; the first call reads the limit.
+FrameSlots& frameSlots() {
+  static FrameSlots slots(readFrameLimit());
+  return slots;
+}
+
+// Holds one slot for its lifetime.
+class FrameSlotGuard {
+ public:
+  explicit FrameSlotGuard(FrameSlots& slots) : _slots(slots) { _slots.take(); }
+  FrameSlotGuard(const FrameSlotGuard&) = delete;
+  FrameSlotGuard& operator=(const FrameSlotGuard&) = delete;
+  ~FrameSlotGuard() { _slots.give(); }
+
+ private:
+  FrameSlots& _slots;
+};
+
+}  // namespace
+
 ParallelFilterWalk::ParallelFilterWalk(const ScanLineFilter& filter,
                                        _ScanSet<double>& set)
-    : _filter(filter), _set(&set), _surface(nullptr) {}
+    : _filter(filter), _set(&set), _surface(nullptr) {
+  frameSlots();  // reads the limit here, before any helper thread runs
+}
 
 ParallelFilterWalk::ParallelFilterWalk(const ScanLineFilter& filter,
                                        _ScanSurface<double>& surface)
-    : _filter(filter), _set(nullptr), _surface(&surface) {}
+    : _filter(filter), _set(nullptr), _surface(&surface) {
+  frameSlots();  // reads the limit here, before any helper thread runs
+}
 
 ParallelFilterWalk::~ParallelFilterWalk() = default;
 
@@ -27,7 +99,8 @@
                                std::size_t& frameIndex) {
   // One claim at a time, so that every surface ends where one frame count
   // read says, as in the serial walk: a thread that found the end cannot be
-  // overtaken by one that read a larger count later.
+  // overtaken by one that read a larger count later. The caller has its frame
+  // slot already: no thread waits for a slot while it holds _mutex.
   std::lock_guard<std::mutex> lock(_mutex);
   try {
     while (!_stopped) {
@@ -71,7 +144,11 @@
   const _ScanSurface<double>* surface = nullptr;
   std::size_t surfaceIndex = 0;
   std::size_t frameIndex = 0;
-  while (claim(surface, surfaceIndex, frameIndex)) {
+  for (;;) {
+    // The slot comes before the claim: a thread that waits for one holds no
+    // frame, and claims none if the walk has stopped meanwhile.
+    const FrameSlotGuard slot(frameSlots());
+    if (!claim(surface, surfaceIndex, frameIndex)) return;
     try {
       ScanLineFilterAccess::filterLine(
           _filter, surface->getFrame(frameIndex)->getScanLine());
